While a department or user rows are dragged over the organisation tree, collapsed nodes stay closed. A department inside a closed branch therefore cannot be chosen as the target: the user has to cancel, open the branch and start the drag again. When an accepted drag rests on a collapsed node for a moment, that node should open so that its children become reachable. Just passing over a node must not open it, and neither may a node that refuses the drag or a drag that has already left or dropped. Nodes opened this way may stay open afterwards.

The event filter sits on the viewport of `vst`, and for `DragMove` it does all the work itself. It asks `vstDragOver` whether the node under the pointer is a fit target, accepts or ignores the event, and returns true. Nothing in that path touches the expansion state of the tree. If the target lies in a collapsed branch, its row does not exist on screen, so the pointer can never be over it while the mouse button is held down.

Qt has a ready-made answer in `QTreeView::setAutoExpandDelay`, and my first thought is to call it beside `setDefaultDropAction`. It would do nothing here. The view starts that delay in its own `dragMoveEvent`, and the filter returns true before the event gets there. Letting `DragMove` through to the view would bring the delay to life, but the view would then also make its own decision about accepting the event, in competition with `vstDragOver`. I prefer to keep the filter in sole charge and give it a small timer.

The timer is single-shot and runs for 700 milliseconds, long enough that crossing a row on the way elsewhere does not open it. The filter has to reach it on each move, and the class declaration should stay as it is, so I make the timer a named direct child of the handler and find it through a small helper in the anonymous namespace. A static variable would also work, but it would be shared between handlers, whereas a child belongs to one handler and is destroyed with it. The lookup by name on each move covers only a few direct children, so its cost is negligible.

I do not need a new record of what is being hovered over, because `vstDragOver` already makes the node under the pointer the drop node in `TreeDropNode`. I read that value before the call and compare it afterwards. If it changed, the timer starts afresh. If it is the same and the timer is already running, the timer is left alone, because otherwise a slightly shaking hand would postpone the opening for as long as it shook. The additional `isActive` check covers a new drag whose first node happens to equal the stale value from the previous drag.

Take a drag that comes onto collapsed department A at time 0 and moves within it at 200 and 500 milliseconds. Under the present lines all three moves are accepted and A stays closed however long the pointer waits. With the timer, A opens at about 700 milliseconds. If the pointer instead goes to another accepted node B at 500 milliseconds, the timer restarts, A stays closed, and B opens at about 1200 milliseconds if the drag is still resting there.

The timer must not outlive the hover. A refused node stops it, which makes sense because a department moves only inside its company, so opening another company's branch would not help. `DragLeave` and `Drop` stop it too. `DragLeave` currently goes straight to `QObject::eventFilter`, and it still does after the timer is stopped, so the view keeps receiving it. Without that stop, a cancelled drag could open a node after the user has let go.

When the time is up, the record is looked up again through `RecordByRef` and its index through `GetNodeByKey`, since an answer from the server may have rebuilt the tree during the wait. The index has to be valid before I ask for `rowCount`, because an invalid index stands for the root and would count the companies. Childless nodes are skipped, as `expand` would only mark them open with nothing to show. Opening a node inserts rows beneath it, so the row under the pointer does not move away.

A test should send drag events to the viewport, wait longer than the delay and check that the node is expanded. It should also check that nothing opens after a `DragLeave`, after a `Drop` or over a refused node. Tests and the bench that call `vstDragOver` and `vstDragDrop` directly never start the timer, because only the filter does. One visible consequence remains: a node opened by hovering stays open after the drag, which I accept, because closing it again would hide the place the user has just been working in.

@@ -4,7 +4,8 @@
  * vstDragOver decides whether the target fits and records it, and after the drop vstDragDrop
  * branches to one of the two. Pressed and target nodes are kept as Ref numbers and looked up again
  * at each step, because menus and dialogs let other events run in between. The move core sends the
- * change and calls back to refresh the tree.
+ * change and calls back to refresh the tree. A collapsed node opens when an accepted drag rests on
+ * it, so that departments inside closed branches can be targets as well.
  */
 #include "console/ui/pages/OrgDragDrop.h"
 
@@ -35,6 +36,15 @@
 namespace {
 constexpr const char* kSys = "系统提示";
 constexpr const char* kMove = "移动部门";
+constexpr const char* kHoverTimer = "HoverTimer";
+// How long an accepted drag has to rest on a collapsed node before the node opens, in milliseconds.
+constexpr int kHoverExpandMs = 700;
+
+// The timer that runs while an accepted drag rests on a node. It is a direct child of the drop
+// handler, created in its constructor and found by name.
+QTimer* HoverTimer(const QObject* Owner) {
+  return Owner->findChild<QTimer*>(kHoverTimer, Qt::FindDirectChildrenOnly);
+}
 
 // Gives the key under which the tree model finds a node: a record with tag 1 goes by its eid, the
 // others by DeptKey.
@@ -66,6 +76,20 @@
   // After a drag that ends as a move, Qt's item views remove the dragged rows themselves. Copy
   // prevents that, leaving changes to the tree to the core and RebuildTree.
   vst->setDefaultDropAction(Qt::CopyAction);
+  // The view's own autoExpandDelay has no effect here, because the event filter keeps the drag
+  // moves from the view.
+  auto* hover = new QTimer(this);
+  hover->setObjectName(kHoverTimer);
+  hover->setSingleShot(true);
+  hover->setInterval(kHoverExpandMs);
+  connect(hover, &QTimer::timeout, this, [this] {
+    // The node is looked up only now, since the tree may have been rebuilt during the wait.
+    const TDepartment* d = RecordByRef<TDepartment>(TreeDropNode);
+    if (!d) return;
+    const QModelIndex node = FPage->vstModel->GetNodeByKey(NodeKey(*d));
+    // An invalid index would stand for the root, and a childless node has nothing to show.
+    if (node.isValid() && FPage->vstModel->rowCount(node) > 0) FPage->vst->expand(node);
+  });
   // Drag events of a scrolling view arrive at its viewport, so the filter has to sit there and not
   // on the view.
   vst->viewport()->installEventFilter(this);
@@ -204,6 +228,8 @@
 
 bool TOrgDragDrop::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type type = Event->type();
+  // A drag that has left or dropped rests on no node any more, so nothing may open after it.
+  if (type == QEvent::DragLeave || type == QEvent::Drop) HoverTimer(this)->stop();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(Watched, Event);
   // The cast holds for all three types, as Qt's drag enter and drag move events derive from
   // QDropEvent.
@@ -240,10 +266,15 @@
       drop->acceptProposedAction();
     return true;
   }
+  QTimer* hover = HoverTimer(this);
+  const int32_t before = TreeDropNode;
   if (vstDragOver(source, node)) {
+    // Moves within one node leave a running timer alone, so a shaking hand does not delay it.
+    if (TreeDropNode != before || !hover->isActive()) hover->start();
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
   } else {
+    hover->stop();
     drop->ignore();
   }
   return true;
